The scene loader tests check the integer field rules unevenly. Out-of-range numbers are tried only in `linesBotones`, and all of them lie far from the 32-bit limits, so an off-by-one bound or an unguarded list or rectangle reader would pass. The truncation test changes three fields at once, so one failing reader hides the others. Please hold a plain field, a list element and a source rectangle member each to truncation, range and wrong-type checks, including both ends of the 32-bit range. Also check a missing source rectangle member. Failures in the truncation and range tests should name the field and value.

The integer rule for scene files has two halves: booleans and floats are converted, and a number that does not fit in 32 bits is refused with `out_of_range` 406. The loader's header documents both halves for integer fields in general. The tests do not treat them equally. `IntegerFieldsAcceptBooleansAndTruncateFloats` exercises a plain field, a list element and a rectangle member, while `IntegerOutsideThirtyTwoBitsIsRejectedNotWrapped` writes its values only into `linesBotones`.

That gap matters because the three kinds of field may well be read by different code. A list could be filled by the JSON library's own vector conversion, which as far as I know narrows integers without a range check. Such a loader would still turn 2.9 into 2 and `true` into 1, so the conversion test would stay green. With 4294967297 in `platformIndex` it would quietly store 1, and nothing in the present range test would notice, because that number only ever goes into `linesBotones`.

The second weakness is the choice of values. The range test uses 4294967297, -3e10 and 1e300, all far outside the range of an `int`. A bound that is wrong by one, for example a comparison that lets 2147483648 through, refuses all three and passes. The opposite mistake, refusing 2147483647 itself, is not caught by the conversion test either, since its values run only from -3 to 7.

The third weakness is in how the conversion test builds its scene. It assigns the same value to `bg`, `platformIndex[0]` and `src.w`, and then calls `get<SceneData>()` once. If one of those readers throws, the exception leaves the test. The report then names neither the field nor the value, and the later values are never tried. This also contradicts the comment at the top, which says that each scene has one value changed.

I want one small table of fields that both tests walk, so that a field added there is held to both halves of the rule. Each entry needs a way to write the value into the JSON and a way to read the result out of `SceneData`. A JSON pointer string does the first job and also serves as the label in failure messages. A captureless lambda stored as a function pointer does the second. I take `/bg`, `/linesBotones`, `/platformIndex/0` and `/src/w`, which are exactly the fields that the two tests touch today, so no existing check is lost.

The alternative is to copy the three assignments from the conversion test into the range test. That would be worse than it looks, because a scene with three bad values is refused as soon as any one reader objects. With -3e10 in all three places, a correct `bg` reader would hide a careless `src.w` reader completely. A rejection only says something about a field when that field is the only bad one, so each scene has to carry a single changed value.

For the write I use `at()` with a `json_pointer` rather than `operator[]`. If a path in the table is mistyped, `at()` throws, whereas `operator[]` could create a new key that the loader ignores, and the failure would then look like a loader problem. On the reading side, `platformIndex.at(0)` replaces unchecked indexing, so an unexpectedly empty list raises an exception instead of reading out of bounds.

Take 4294967297 as an example. At present it produces one scene, with `linesBotones` changed, and the test expects id 406. With the table it produces four scenes, one per field, and each must be refused with 406. The value 2147483648 is not tried at all today. It will be tried in all four fields, both as an integer and as the float 2147483648.0, together with -2147483649 in both forms. I also add 4294967295, because it would wrap to -1, and -1 is a meaningful value that stands for an invisible platform or an absent character.

The accepted ends belong with the conversion cases, since they are ordinary values that must arrive unchanged: the lowest and highest `int`, each as an integer and as a float. A `double` represents both exactly, so rounding plays no part. I leave out fractional values such as 2147483647.5. The documented rule does not say clearly whether truncation or the range check comes first, and a test should not settle that by accident.

Exception handling needs some care. The range test catches only `json::out_of_range` today, so a type error would end the loop early. I keep that handler and its check of id 406, and add a second one for `json::exception` that records a failure and moves on to the next field. The conversion test gets a similar handler. Exceptions from outside the JSON library still escape and fail the test, as they do now.

The wrong-type rule has the same unevenness: in the table of malformed scenes, a string in place of an integer is tried only for `bg`. I add a string in `platformIndex[1]` and one in `src.h`, both expecting the same 302 message as `bg`. I also add a `src` without its `h`, which should give the 403 message for a missing key, just as the missing `minX` does. Besides that, `std::numeric_limits` needs `<limits>`, `std::pair` should have its own `<utility>` include, and the comment at the top should mention both ends of the range.

@@ -1,38 +1,66 @@
 /*
  * Tests reading SceneData from JSON, each time on a valid scene from scenejson::scene() with one
  * value changed. Integer fields take booleans and truncate floats toward zero. Malformed values
- * raise the JSON library's exceptions with their ids and messages unchanged. Integers beyond 32
- * bits are refused.
+ * raise the JSON library's exceptions with their ids and messages unchanged. Integer fields accept
+ * both ends of the 32-bit range and refuse numbers beyond them.
  */
 #include "scene/SceneData.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "scene/SceneJson.hpp"
 
 using nlohmann::json;
 using scenejson::scene;
 
+namespace {
+// An integer field of the scene: its JSON pointer, and how to read it from the loaded record.
+struct IntField {
+    const char* path;
+    int (*read)(const SceneData&);
+};
+
+// Plain fields, a list element and a rectangle member, so all three readers are held to the rules.
+const IntField intFields[] = {
+    {"/bg", [](const SceneData& d) { return d.bg; }},
+    {"/linesBotones", [](const SceneData& d) { return d.linesBotones; }},
+    {"/platformIndex/0", [](const SceneData& d) { return d.platformIndex.at(0); }},
+    {"/src/w", [](const SceneData& d) { return d.src.w; }},
+};
+
+// The valid scene with only this field changed, so that no other reader can hide its result.
+json sceneWith(const IntField& field, const json& value) {
+    json j = scene();
+    j.at(json::json_pointer(field.path)) = value;
+    return j;
+}
+}  // namespace
+
 TEST(SceneDataLoader, IntegerFieldsAcceptBooleansAndTruncateFloats) {
     // Truncation is toward zero: −1.7 gives −1 and −0.5 gives 0, not −1.
+    // Both ends of the int range still fit, written as an integer or as a float.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     const std::pair<json, int> cases[] = {
         {2.9, 2}, {true, 1}, {false, 0}, {-1.7, -1}, {-0.5, 0}, {7u, 7}, {-3, -3},
+        {lowest, lowest}, {highest, highest}, {-2147483648.0, lowest}, {2147483647.0, highest},
     };
     for (const auto& [value, expected] : cases) {
-        json j = scene();
-        // The same value goes into a plain field, a list element and a rectangle member, so all
-        // three readers are held to the rule.
-        j["bg"] = value;
-        j["platformIndex"][0] = value;
-        j["src"]["w"] = value;
-        const SceneData d = j.get<SceneData>();
-        EXPECT_EQ(d.bg, expected) << value.dump();
-        EXPECT_EQ(d.platformIndex[0], expected) << value.dump();
-        EXPECT_EQ(d.src.w, expected) << value.dump();
+        for (const IntField& field : intFields) {
+            const std::string where = std::string(field.path) + " = " + value.dump();
+            try {
+                const SceneData d = sceneWith(field, value).get<SceneData>();
+                EXPECT_EQ(field.read(d), expected) << where;
+            } catch (const json::exception& e) {
+                ADD_FAILURE() << where << ": " << e.what();
+            }
+        }
     }
 }
 
@@ -57,6 +85,9 @@
         {"limit true", [](json& j) { j["butterLimits"][0]["maxX"] = true; }, 302,
          notNumber + "boolean"},
         {"bg string", [](json& j) { j["bg"] = "2"; }, 302, notNumber + "string"},
+        {"list element string", [](json& j) { j["platformIndex"][1] = "0"; }, 302,
+         notNumber + "string"},
+        {"src member string", [](json& j) { j["src"]["h"] = "720"; }, 302, notNumber + "string"},
         {"shop number", [](json& j) { j["shop"] = 0; }, 302,
          "[json.exception.type_error.302] type must be boolean, but is number"},
         {"list object", [](json& j) { j["platformIndex"] = json::object(); }, 302,
@@ -70,6 +101,8 @@
          403, "[json.exception.out_of_range.403] key 'animationBotones' not found"},
         {"missing limit", [](json& j) { j["butterLimits"][0].erase("minX"); }, 403,
          "[json.exception.out_of_range.403] key 'minX' not found"},
+        {"missing src member", [](json& j) { j["src"].erase("h"); }, 403,
+         "[json.exception.out_of_range.403] key 'h' not found"},
         {"rect not object",
          [](json& j) {
              // An array where a rectangle object is expected fails on keyed access (304), not on a
@@ -95,15 +128,23 @@
 
 // A number too large for a 32-bit field would silently wrap (or be undefined for floats).
 TEST(SceneDataLoader, IntegerOutsideThirtyTwoBitsIsRejectedNotWrapped) {
-    // 2^32 + 1 would wrap to 1 in 32 bits, and −3e10 and 1e300 lie outside the int range.
-    for (const json& huge : {json(4294967297LL), json(-3e10), json(1e300)}) {
-        json j = scene();
-        j["linesBotones"] = huge;
-        try {
-            (void)j.get<SceneData>();
-            ADD_FAILURE() << huge.dump() << " was accepted";
-        } catch (const json::out_of_range& e) {
-            EXPECT_EQ(e.id, 406) << e.what();
+    // The first whole number past each end, as an integer and as a float; then 2^32 - 1 and
+    // 2^32 + 1, which would wrap to -1 and 1; then floats far outside the int range.
+    const json outside[] = {
+        2147483648LL, -2147483649LL, 2147483648.0, -2147483649.0,
+        4294967295LL, 4294967297LL,  -3e10,        1e300,
+    };
+    for (const json& huge : outside) {
+        for (const IntField& field : intFields) {
+            const std::string where = std::string(field.path) + " = " + huge.dump();
+            try {
+                (void)sceneWith(field, huge).get<SceneData>();
+                ADD_FAILURE() << where << " was accepted";
+            } catch (const json::out_of_range& e) {
+                EXPECT_EQ(e.id, 406) << where << ": " << e.what();
+            } catch (const json::exception& e) {
+                ADD_FAILURE() << where << ": " << e.what();
+            }
         }
     }
 }
